The desktop decode tests only check photos at full size, so nothing pins down what happens when a caller gives a smallest shorter side. Cover that option for a JPEG: how far the picture is scaled down, including right at the limits, and that the photo's own upright size is still reported, at full size too. A truncated photo must stay a failure when scaled down.

The existing checks on `answers[0]` expect an upright bitmap of 1064 x 1600 from a file that stores 1600 x 1064 pixels, which is the full size. They say nothing about `DecodeResult::size`, the picture's own size as distinct from the size of the bitmap. They also cannot show whether `minShorterSide` reaches the decoder. If the desktop services dropped that argument on the way to the worker, a full-size expectation would still hold, and large photos would quietly cost full decoding work and memory.

The interface promises that a scaled copy keeps its shorter side at or above the requested minimum. `ImageDecoder` is more precise: a JPEG is decoded at the smallest of the scales 1/2, 1/4 and 1/8 that meets the minimum. I therefore expect exact sizes and not just a lower bound, because a lower bound alone would also accept a decoder that never scales. The same photo suits this well, since both 1064 and 1600 divide evenly by 8. No rounding enters the expected numbers, and the orientation tag is exercised along with the scaling.

The interesting values sit on either side of a step. A minimum of 266 is met exactly by the 1/4 scale, so the bitmap is 266 x 400, while 267 needs the 1/2 scale and gives 532 x 800. In the same way 532 still gives 532 x 800, but 533 fits no reduced scale and gives 1064 x 1600. A minimum of 1 reaches the 1/8 scale, 133 x 200. In each of these cases `size` has to remain 1064 x 1600. Today the full-size test would accept a wrong `size` without complaint; with the two extra expectations on `answers[0]`, it accepts only 1064 x 1600 there as well.

Scaling must not make the decoder lenient either. A reduced picture from a truncated file could look plausible at a small size, yet the interface says that such a file is a failure and never part of a picture. I ask for `coffee_truncated.jpg` with a minimum of 1, the request that permits the strongest reduction, and expect `ImageDecoder::kCorrupt`, the same error that the full-size check expects of `answers[1]`.

The new test makes several requests at once, and I do not want it to depend on the order in which the worker finishes them. Each callback therefore stores its answer at the index of its own case, and the truncated photo has its own variable. An answer that never arrives leaves a default `DecodeResult`, whose null bitmap fails the `ok()` check and whose `errorId` of 0 differs from `kCorrupt`, so a missing callback cannot pass unnoticed. The requested minimum goes into the failure messages, because otherwise a failing size would not say which case it belongs to. The test calls `waitForIdle()` and then `advance(0)`, as the services require before decode answers are delivered, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
     // sides swapped.
     EXPECT_EQ(answers[0].bitmap->width(), 1064);
     EXPECT_EQ(answers[0].bitmap->height(), 1600);
+    // Without a smallest side the bitmap is the whole picture, and the reported size agrees.
+    EXPECT_EQ(answers[0].size.width(), 1064);
+    EXPECT_EQ(answers[0].size.height(), 1600);
     EXPECT_FALSE(answers[1].ok());
     EXPECT_EQ(answers[1].error.errorId, ImageDecoder::kCorrupt);
 }
@@ -71,6 +74,38 @@
     }
     scheduler.advance(0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DesktopServices, DecodeScalesDownAsFarAsTheSmallestShorterSideAllows) {
+    struct Case {
+        int minShorterSide;
+        int width;
+        int height;
+    };
+    // The upright picture is 1064 x 1600 and a JPEG can come at 1/2, 1/4 or 1/8 of that. The
+    // minimums lie on both sides of the steps at 266 and 532.
+    const std::vector<Case> cases = {
+        {1, 133, 200}, {266, 266, 400}, {267, 532, 800}, {532, 532, 800}, {533, 1064, 1600}};
+    // Each answer goes to its own place, so the order in which they arrive does not matter.
+    std::vector<DecodeResult> results(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        services.decode(MediaPromise::fromFile(photo("chelsea_exif_orientation6.jpg")), cases[i].minShorterSide,
+                        [&results, i](DecodeResult result) { results[i] = std::move(result); });
+    DecodeResult truncated;
+    services.decode(MediaPromise::fromFile(photo("coffee_truncated.jpg")), 1,
+                    [&](DecodeResult result) { truncated = std::move(result); });
+    services.waitForIdle();
+    scheduler.advance(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << cases[i].minShorterSide;
+        EXPECT_EQ(results[i].bitmap->width(), cases[i].width) << cases[i].minShorterSide;
+        EXPECT_EQ(results[i].bitmap->height(), cases[i].height) << cases[i].minShorterSide;
+        // The picture's own size, whatever the scale of the bitmap.
+        EXPECT_EQ(results[i].size.width(), 1064) << cases[i].minShorterSide;
+        EXPECT_EQ(results[i].size.height(), 1600) << cases[i].minShorterSide;
+    }
+    EXPECT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error.errorId, ImageDecoder::kCorrupt);
 }
 
 TEST_F(DesktopServices, AnswersAsADesktopWithoutCameraOrCameraRoll) {
